The preview-playing processBlock benchmark does more work of its own than it needs. For every timed block it rewrites the whole transport position, including the playing flag, tempo and time signature, which never change during a run, so that cost is counted as part of the block. Before any timing, the rig also holds the entire ten-minute test tone in memory as floats just to write it to a WAV. Please keep the timed work close to processBlock itself and make the rig's setup light on memory. The audio, the transport values and the three arguments should stay as they are.

The purpose of this benchmark is to say what one 512-sample block costs with the preview playing, against a budget of 10.67 ms. Everything inside the `for (auto _ : state)` loop is charged to that number. Today the loop body begins with seven setter calls on `rig.head.position`, and only then calls `processBlock`. Those setters are the rig's work and not the plug-in's, so whatever they cost is added to each block in the result.

Three of the seven calls write the same value every time: `setIsPlaying (true)`, `setBpm (120.0)` and `setTimeSignature` with 4/4. Nothing in the loop changes them in between, and `getPosition` returns a copy of `position`, so the reader cannot disturb the stored one. Writing them once before the loop gives every block the same position it gets now. The other four fields, which are the samples, the seconds, the quarter-note position and the last bar start, do follow `sample` and have to be written for each block.

I split this along that line inside `PlayHead`. `startPlaying` writes the three constant fields and `moveTo` writes the four moving ones. Putting both on the playhead keeps the transport arithmetic next to the position it fills, and the timed body becomes one `moveTo` followed by `processBlock`. `startPlaying` runs on the worker just before the loop, so the position is still written on the thread that runs `processBlock`.

One alternative is to compute all the positions in advance and only index into them while timing. From sample 96000 to 290 * 96000 in steps of 512 that is more than 54,000 positions. Walking such an array would pull new memory through the cache on every block, and that could disturb the measurement more than a few divisions do. Another option is pausing the timer around the setters, but pausing and resuming on each iteration has its own overhead, which is probably large compared with four stores. Keeping a small amount of arithmetic in the loop is the better trade.

The bar start is currently `std::floor` of a floating-point division by 96000.0, multiplied by 4.0. Since `sample` is a positive integer, `sample / 96000 * 4` in integer arithmetic gives the same number without the call to `std::floor`. At sample 191744 the present expression floors about 1.997 to 1 and yields 4.0, while the integer form yields 1 * 4, which is also 4.0. One block later, at 192256, both give 8.0. I leave the divisions by 48000.0 and 24000.0 alone, because multiplying by a reciprocal could change the last bit of the seconds or the quarter-note position, and the processor should see exactly the values it sees today.

The `sample` counter moves into the worker's lambda. It is used only there, and as a local it is no longer reached through a captured reference. It still starts at 96000 for each run, and the step of 512 and the comparison with `290LL * 96000` are unchanged. This is a small gain, but it also makes it plain that the transport belongs to the worker.

The other weakness is in the rig's constructor. It allocates an `AudioBuffer<float>` of 300 * 96000 samples, which is 28.8 million floats or 115.2 million bytes, and fills it one `setSample` call at a time. The whole buffer is then passed to the writer in one go and dropped. None of this is timed, but it makes the setup touch a large amount of memory shortly before the measurement, for a file that can just as well be written in pieces.

The new code uses one chunk of 32768 samples, about 131 kB, filled through its write pointer and written repeatedly until `numSamples` is reached. The samples do not change: each is still `0.25f * std::sin` of the absolute index times `0.01f`, where the index is now `start + i`. It stays an `int`, so the conversion to float rounds as before. Sample 40000, for example, is computed today with `i` equal to 40000, and will be computed with `start` at 32768 and `i` at 7232, which gives the same sum and the same sine.

The length does not divide evenly by the chunk size, so the last chunk needs care. After 878 full chunks, 28,770,304 samples are written and 29,696 remain. The `jmin` of the chunk size and the remainder makes the last write exactly that long, so the file keeps its 28.8 million samples. A fixed count would append stale samples to the end. The writer still goes out of scope at the same closing brace, before the analysis is built, so the WAV should be finished at the same point as now.

I keep the sine calculation rather than repeating a short precomputed table. A table would be faster to write out, but it would change the file's contents, and the rig's preview should keep the same signal. I also add the standard headers for what the file uses directly, namely `std::sin`, `std::unique_ptr` and `std::thread`, so that it no longer relies on other headers to bring them in. The comment above the benchmark gains a sentence on what is timed, since a reader of the figure should know that the four moving transport fields are still part of it.

There is no separate test to extend here, because the benchmark is itself the check. What should be confirmed is that all three arguments still run without being skipped and that the preview is still audible in the last block. A comparison of the WAV written before and after, byte for byte, would pin down the chunked writing. I expect the reported time per block to fall only slightly, because the setters are cheap beside a block of audio work, but what remains is closer to the cost of `processBlock` itself.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
+
+#include <cmath>
+#include <memory>
+#include <thread>
 
 using namespace tollbell;
 
@@ -12,6 +16,25 @@
 struct PlayHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    // What stays the same for a whole run: written once, before the timed loop.
+    void startPlaying()
+    {
+        position.setIsPlaying (true);
+        position.setBpm (120.0);
+        position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    }
+
+    // What moves with each block (48 kHz, 120 bpm, 4/4: 96000 samples a bar). It runs inside
+    // the timed loop, so it writes these four fields and nothing else.
+    void moveTo (int64_t sample)
+    {
+        position.setTimeInSamples (sample);
+        position.setTimeInSeconds (static_cast<double> (sample) / 48000.0);
+        position.setPpqPosition (static_cast<double> (sample) / 24000.0);
+        position.setPpqPositionOfLastBarStart (static_cast<double> (sample / 96000 * 4));
+    }
+
     PositionInfo position;
 };
 
@@ -23,12 +46,19 @@
         juce::MessageManager::getInstance();
         const auto wav = juce::File::createTempFile (".wav");
         {
-            juce::AudioBuffer<float> audio (1, 300 * 96000);
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (0, i, 0.25f * std::sin (i * 0.01f));
             juce::WavAudioFormat format;
             std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (wav), 48000.0, 1, 16, {}, 0));
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+            // Written a chunk at a time: the whole tone as floats would take 115 MB.
+            constexpr int numSamples = 300 * 96000;
+            juce::AudioBuffer<float> chunk (1, 32768);
+            for (int start = 0; start < numSamples; start += chunk.getNumSamples())
+            {
+                const int count = juce::jmin (chunk.getNumSamples(), numSamples - start);
+                auto* out = chunk.getWritePointer (0);
+                for (int i = 0; i < count; ++i)
+                    out[i] = 0.25f * std::sin ((start + i) * 0.01f);
+                writer->writeFromAudioSampleBuffer (chunk, 0, count);
+            }
         }
 
         AnalysisSnapshot analysis;
@@ -62,6 +92,7 @@
 // One 512-sample stereo block at 48 kHz with the preview playing (the budget is 10.67 ms);
 // arg 1: the cues on the left channel alone ("cues left, click right"); arg 2: the click on
 // its own output (a four-channel block: the cues' pair and the click's).
+// Timed for each block: processBlock and the transport fields that move (PlayHead::moveTo).
 static void BM_ProcessBlock_PreviewPlaying (benchmark::State& state)
 {
     static PlayingProcessor rig;
@@ -77,20 +108,15 @@
     rig.processor.setBusesLayout (layout);
     juce::AudioBuffer<float> buffer (rig.processor.getTotalNumOutputChannels(), 512);
     juce::MidiBuffer midi;
-    int64_t sample = 96000;
     // The transport poll refuses the message thread, as in a host: run on a worker.
     std::thread audio (
         [&]
         {
+            rig.head.startPlaying();
+            int64_t sample = 96000;
             for (auto _ : state)
             {
-                rig.head.position.setIsPlaying (true);
-                rig.head.position.setTimeInSamples (sample);
-                rig.head.position.setTimeInSeconds (static_cast<double> (sample) / 48000.0);
-                rig.head.position.setPpqPosition (static_cast<double> (sample) / 24000.0);
-                rig.head.position.setPpqPositionOfLastBarStart (std::floor (static_cast<double> (sample) / 96000.0) * 4.0);
-                rig.head.position.setBpm (120.0);
-                rig.head.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+                rig.head.moveTo (sample);
                 rig.processor.processBlock (buffer, midi);
                 sample += 512;
                 if (sample > 290LL * 96000)
